The journal tests only exercise the path where the journal stores its own position. Some callers receive the journal's write as a statement to send themselves, either right before a schema change or after a rebuild has undone its work. Nothing here checks that statement. If it were wrong, an interrupted MySQL upgrade could resume at the wrong place.

Please cover these handed-over writes: what they store once sent, what happens when sending fails, what a later run does with a rewound position, and that none is handed over while paused or on other engines. Existing checks must stay.

The journal records how far an upgrade step has come on an engine that commits each schema change at once. The tests here drive it through `JournalBeforeWrite`, which decides what to do with a statement and stores the position itself when one is needed. They then read the row straight from the SQLite file.

That is only one of the ways in. `vldbmgr.h` also declares `JournalPrepareWrite`, which gives the same decision but leaves the statement that writes the position in a buffer, so that the caller can send it together with the schema change. It also declares `JournalRewindWrite`, which hands over a statement that puts the position back to the first statement of the running operation. In both cases the journal trusts someone else to send the text.

The gap matters because a mistake here would stay hidden during a normal run. A prepared write with the wrong operation or statement number would still execute without an error. Only the next run, after an interruption, would skip work that was never done or repeat work that was. So the tests have to look at the stored row after the handed-over statement has run, and not only at the returned `JOURNAL_` value.

I put the mechanics into three small fixture helpers next to `Store`. `Prepare` calls `JournalPrepareWrite` and turns the buffer into a `std::string`, `SendWrite` runs such a statement and reports the outcome, and `Rewind` returns the text from `JournalRewindWrite`. The buffers start out as "unset", so a routine that forgets to clear its buffer fails a comparison with the empty string instead of passing by luck.

`SendWrite` uses `DBQueryEx` on `g_hDatabase` and then calls `JournalWriteSent` with the result and the error text. I choose this over `JournalSendWrite` because it is the case where the caller really owns the sending, and because the header does not settle whether `JournalSendWrite` reports the outcome by itself. Sending the statement over the tool's connection also keeps `vt::Query` as an independent reader of the row.

Another approach would be to parameterise the whole fixture, so that every existing test runs once with each way of writing. I decide against it: it would change the names of all the existing tests, and it still would not check the moment between preparing and sending, which is the new behaviour here. Separate tests can state that moment directly and leave the present checks as they are.

The main new test follows the position through one step. In step 50, operation 1, an INSERT takes number 0 and must give an empty prepared write, because it is no schema change. The CREATE TABLE after it must give a non-empty one, while the row still reads as "". Once the statement is sent, the row must read "50 1 1 1", exactly what `JournalBeforeWrite` stores for the same sequence. A first statement in operation 2 then moves the row to "50 2 0 1", and `FinishStepJournal` removes it.

The resume table gets a check that applies to every case. With "50 2 1 1" stored, the loop today asks about two statements, gets `JOURNAL_SKIP` and `JOURNAL_SEND_TOLERANT`, and stops there. I add a third statement of operation 2 through `Prepare`. It lies beyond every stored position in the table, so the answer must be `JOURNAL_SEND`, and after sending the row must be "50 2 2 1". This shows that a prepared write takes its number from the same count after passed-over statements as after sent ones.

The table also gets the stored value "50 2 0 0", which is the form a rewound operation leaves behind. Statement 0 is then known not to have run, so the step resumes and skips operation 1, but it must answer `JOURNAL_SEND` for statement 0, not the `JOURNAL_SEND_TOLERANT` that "50 2 0 1" gives. The difference is important: tolerating an "already so" error there would hide a real failure.

For the rewind itself, a test runs two schema changes in operation 3, which leaves "50 3 1 1" in the row. Asking for the rewind must not touch the row, because its text is meant to be committed by the next schema change. After the statement runs, the row must be "50 3 0 0". I run this one with plain `DBQueryEx`, since `JournalWriteSent` belongs to the prepared write and the header asks for no such report after a rewind.

I do not chain the rewind test into a second run. That would mean either reading the journal again in the middle of a step or ending the step first, and `EndStepJournal` may well change the row as part of its own job. The new table case already covers the later run, starting from the same form of row, so the two checks together describe the whole path without depending on that.

A prepared write can also fail to reach the database. The test for that prepares one, never sends it, and calls `JournalWriteSent` with 0 and a reason. The schema change must not run after this, so no work counts as committed and no row exists once the step ends as rolled back. The step is then started again, and its first schema change must store "50 1 0 1", so that one failed write does not spoil the next attempt. The failure message printed on the way is expected, and I do not compare its text.

The negative side belongs in the existing test for paused journals and other engines. While paused, `Prepare` must answer `JOURNAL_SEND` with an empty write. For each of the four other syntaxes the same holds, and `Rewind` must be empty too, because no journal is kept there. The existing check that the stored "50 1 0 1" is left alone still follows, so it now also covers these two calls.

The opening comment needs a sentence about the handed-over writes going over the tool's connection, because otherwise it would suggest that the journal does all the writing itself. The statement that the row is read directly from the file stays true, since no helper reads it through the tool. No new include is needed: the declarations come in through `tool_db.h`.

@@ -1,8 +1,10 @@
 // The journal of an upgrade step (dbmgr/journal.cpp), the way a step on
 // MySQL drives it, against a real SQLite database whose syntax is set to
 // MySQL: the journal switches on by the syntax and keeps its row in the
-// config table as on the server.  What the row holds after each call is
-// read directly from the file, never through the tool.
+// config table as on the server.  A write that the journal hands to its
+// caller is sent over the tool's connection, as the caller would send it.
+// What the row holds after each call is read directly from the file, never
+// through the tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,31 @@
    void Store(const std::string &value)
    {
       vt::Exec(db, "INSERT INTO config VALUES ('DBUpgradeCheckpoint','" + value + "',0,0)");
+   }
+
+   /* JournalPrepareWrite's answer; the journal's write it leaves to the
+      caller goes to *write, "" when there is none. */
+   int Prepare(const char *query, std::string *write)
+   {
+      char buffer[JOURNAL_WRITE_SIZE] = "unset";
+      int what = JournalPrepareWrite(query, buffer);
+      *write = buffer;
+      return what;
+   }
+   /* Sends a prepared write and tells the journal how that went. */
+   bool SendWrite(const std::string &write)
+   {
+      char error[SQL_ERROR_TEXT_SIZE] = "";
+      int ok = DBQueryEx(g_hDatabase, write.c_str(), error);
+      JournalWriteSent(ok, error);
+      return ok != 0;
+   }
+   /* The write that rewinds the running operation, "" when there is none. */
+   std::string Rewind()
+   {
+      char buffer[JOURNAL_WRITE_SIZE] = "unset";
+      JournalRewindWrite(buffer);
+      return buffer;
    }
 };
 
@@ -63,6 +90,34 @@
    JournalAfterWrite("  alter TABLE a ADD y integer", 1);
    EXPECT_EQ(StepJournalIsStored(), 1);
 
+   EXPECT_EQ(FinishStepJournal(), 1);
+   EXPECT_EQ(Row(), "");
+}
+
+/* A prepared write is the caller's to send: nothing is stored before that,
+   and then the same position as JournalBeforeWrite stores. */
+TEST_F(JournalTest, PreparedWriteIsLeftToTheCaller)
+{
+   std::string write;
+   BeginStepJournal(50);
+   SetJournalOperation(1);
+   EXPECT_EQ(Prepare("INSERT INTO t VALUES (1)", &write), JOURNAL_SEND);
+   EXPECT_EQ(write, "");
+   JournalAfterWrite("INSERT INTO t VALUES (1)", 1);
+
+   EXPECT_EQ(Prepare("CREATE TABLE a (x integer)", &write), JOURNAL_SEND);
+   ASSERT_NE(write, "");
+   EXPECT_EQ(Row(), "");
+   EXPECT_TRUE(SendWrite(write));
+   EXPECT_EQ(Row(), "50 1 1 1");
+   JournalAfterWrite("CREATE TABLE a (x integer)", 1);
+   EXPECT_EQ(StepJournalIsStored(), 1);
+
+   SetJournalOperation(2);
+   EXPECT_EQ(Prepare("DROP TABLE a", &write), JOURNAL_SEND);
+   EXPECT_TRUE(SendWrite(write));
+   EXPECT_EQ(Row(), "50 2 0 1");
+   JournalAfterWrite("DROP TABLE a", 1);
    EXPECT_EQ(FinishStepJournal(), 1);
    EXPECT_EQ(Row(), "");
 }
@@ -85,6 +140,7 @@
       { "50 2 1 1", 50, 1, 1, JOURNAL_SKIP, JOURNAL_SEND_TOLERANT },
       { "50 2 1 0", 50, 1, 1, JOURNAL_SKIP, JOURNAL_SEND },
       { "50 2 0 1", 50, 1, 1, JOURNAL_SEND_TOLERANT, JOURNAL_SEND },
+      { "50 2 0 0", 50, 1, 1, JOURNAL_SEND, JOURNAL_SEND },      // a rewound operation
       { "49 2 1 1", 50, 0, 0, JOURNAL_SEND, JOURNAL_SEND },      // another step's journal
       { "not a position", 50, 0, 0, JOURNAL_SEND, JOURNAL_SEND },
    };
@@ -101,6 +157,10 @@
       SetJournalOperation(2);
       EXPECT_EQ(JournalBeforeWrite("DROP TABLE a"), c.firstWrite);
       EXPECT_EQ(JournalBeforeWrite("DROP TABLE b"), c.secondWrite);
+      std::string write;   // statement 2, past every stored position
+      EXPECT_EQ(Prepare("DROP TABLE c", &write), JOURNAL_SEND);
+      EXPECT_TRUE(SendWrite(write));
+      EXPECT_EQ(Row(), "50 2 2 1");
       EndStepJournal(0);
    }
 }
@@ -130,6 +190,46 @@
    EXPECT_EQ(Row(), "50 1 1 0");
 }
 
+/* A prepared write that failed: the schema change does not run, no row is
+   left, and the step's next attempt stores its position as usual. */
+TEST_F(JournalTest, FailedPreparedWriteLeavesNoRow)
+{
+   std::string write;
+   BeginStepJournal(50);
+   SetJournalOperation(1);
+   EXPECT_EQ(Prepare("CREATE TABLE a (x integer)", &write), JOURNAL_SEND);
+   ASSERT_NE(write, "");
+   JournalWriteSent(0, "disk is full");
+   EXPECT_EQ(StepJournalCommittedWork(), 0);
+   EndStepJournal(1);
+   EXPECT_EQ(Row(), "");
+
+   BeginStepJournal(50);
+   SetJournalOperation(1);
+   EXPECT_EQ(Prepare("CREATE TABLE a (x integer)", &write), JOURNAL_SEND);
+   EXPECT_TRUE(SendWrite(write));
+   EXPECT_EQ(Row(), "50 1 0 1");
+}
+
+/* The rewind of an operation that undid its work is the caller's to send
+   too; it stores the first statement as known not to have run (state 0). */
+TEST_F(JournalTest, RewindStoresTheFirstStatementOfTheOperation)
+{
+   BeginStepJournal(50);
+   SetJournalOperation(3);
+   EXPECT_EQ(JournalBeforeWrite("CREATE TABLE a (x integer)"), JOURNAL_SEND);
+   JournalAfterWrite("CREATE TABLE a (x integer)", 1);
+   EXPECT_EQ(JournalBeforeWrite("DROP TABLE a"), JOURNAL_SEND);
+   JournalAfterWrite("DROP TABLE a", 1);
+
+   std::string write = Rewind();
+   ASSERT_NE(write, "");
+   EXPECT_EQ(Row(), "50 3 1 1");
+   char error[SQL_ERROR_TEXT_SIZE] = "";
+   EXPECT_NE(DBQueryEx(g_hDatabase, write.c_str(), error), 0) << error;
+   EXPECT_EQ(Row(), "50 3 0 0");
+}
+
 /* Paused, and on every other syntax, nothing is numbered or written. */
 TEST_F(JournalTest, NothingIsKeptWhenPausedOrOnOtherEngines)
 {
@@ -137,6 +237,9 @@
    SetJournalOperation(1);
    PauseStepJournal(1);
    EXPECT_EQ(JournalBeforeWrite("CREATE TABLE a (x integer)"), JOURNAL_SEND);
+   std::string write;
+   EXPECT_EQ(Prepare("CREATE TABLE b (x integer)", &write), JOURNAL_SEND);
+   EXPECT_EQ(write, "");
    PauseStepJournal(0);
    EXPECT_EQ(Row(), "");
    EndStepJournal(0);
@@ -149,6 +252,9 @@
       EXPECT_EQ(BeginStepJournal(50), 0) << syntax;
       SetJournalOperation(1);
       EXPECT_EQ(JournalBeforeWrite("CREATE TABLE a (x integer)"), JOURNAL_SEND) << syntax;
+      EXPECT_EQ(Prepare("CREATE TABLE b (x integer)", &write), JOURNAL_SEND) << syntax;
+      EXPECT_EQ(write, "") << syntax;
+      EXPECT_EQ(Rewind(), "") << syntax;
       EXPECT_EQ(StepJournalIsStored(), 0) << syntax;
       EndStepJournal(1);
       EXPECT_EQ(Row(), "50 1 0 1") << syntax;   // left alone
